The disk error prompt is tested with a single failed read, during the rethreading of the delete list, answered once with R or once with I. A disk that keeps failing brings the prompt back, and a read can fail just as well during an index build. Neither is covered with the prompt in force. The tests should answer the prompt several times in a row, at both steps. They should check how often it appears, the closing boxes and the modified flag left on disk. Scripting such answers should be as easy as scripting plain Returns.

The fixture's `repair` types R, the name and Return, and then appends `answers` copies of `kReturn`. That suits an error box, which waits for its Ok. The disk error prompt takes a letter instead, so `DiskErrorPromptRetriesAndIgnores` spells out the whole key sequence itself and calls `popup` directly, once for the R answer and once for the I answer.

Both blocks inject the same fault: one failing `Read` when "Processing: 25" appears. The first block answers `'r'` and the second answers `'i'`. Nothing there says what happens when the retried read fails as well, although that is the situation a worn disk creates. Nothing there exercises the prompt during an index build either.

The smallest useful step is to let `repair` accept the answers as a list of keys. I keep the form that takes a count, because most tests only press Return, and have it build a vector of `kReturn` and pass it on. The call `repair("MAIL", 1, trace)` still selects the `int` form, since the vector constructor that takes a size is explicit. A braced list of two keys can only become a vector, so the two forms do not collide.

With the present helper, `repair("MAIL", 1, trace)` types R, M, A, I, L, Return, Return, and no argument can put an R between the last two keys. With the new form, `repair("MAIL", {'r', kReturn}, trace)` types R, M, A, I, L, Return, r, Return, which is exactly the sequence the retry block writes by hand. The existing blocks therefore keep their meaning, and they also gain the helper's check that every key was taken.

The retry block replaces the trace's key wait hook with its own, which collects `message_area()` in `seen`. That is unnecessary, because `ScreenTrace` records the message area at each key wait anyway. I let `seen` be what `repair` returns, and the two checks on it stay word for word. The hook installed by the trace then also stays in place, so `trace.waits` is filled in that block too.

Counting prompts needs care. `shown` drops a text equal to the one before it, so two identical prompts in a row leave one entry there. `waits` keeps the whole screen at each key wait without dropping repeats, so I count the screens in it that hold both "Read fault" and "Ignore the error". I look for the two texts separately because a wider box, such as "Building index MAIL.nx0: 48", may stand beside the prompt on the same rows and break up the joined form. The I block gets this count as well, because today it checks only the final failure box and not that the prompt appeared.

For repeated failures I use the last parameter of `file_inject_fault`, which fails the calls that follow the chosen one too. The file layer counts a retried call once per attempt, so two failures in a row mean the first attempt and its first retry. With `{'r', 'r', kReturn}` at "Processing: 25", the third attempt succeeds, the prompt has appeared twice, and the last box is "File rebuild complete.|Ok". With `{'r', 'i', kReturn}`, the second failure goes back to the repair, which ends with "Delete list rebuild failed.|File damaged beyond recovery.|Ok".

The index build gets the same pair of cases at "Building index MAIL.nx0: 48". After the I, three boxes wait in turn: the failed read of record #50, the failed build of index 0 and the failed rebuild. That case therefore needs three Returns after its two letters. I compare the whole tail of `shown` rather than its last entry, so that the order of these boxes is checked as well. The set has one index definition, which keeps the build the fault hits unambiguous.

The modified flag on disk is the other outcome worth checking. A completed repair must leave it at 0, while an ignored failure must leave it at 1, because the file was not closed cleanly. I write a fresh set for each case. Otherwise a case would start from the file the previous one repaired, and its flag would depend on whether links that are already right get rewritten.

Two details keep the cases independent. The open-file slots are released at the start of each case, so a failed repair cannot affect the next one. The critical handler is set to null while the set is generated and to `error_handler` afterwards, because a prompt raised during generation would have no key to answer it. I leave the program itself alone: the file layer promises a retry for each R and a plain failure after an I, and these cases hold the repair to that promise.

@@ -89,10 +89,14 @@
     }
     // R, the name, Return, then `answers` (one Return for each box that waits).
     std::vector<std::string> repair(const std::string& name, int answers, Trace& trace) {
+        return repair(name, std::vector<int>(static_cast<size_t>(answers), kReturn), trace);
+    }
+    // The same with the answers key by key, for a prompt that takes another key than Return.
+    std::vector<std::string> repair(const std::string& name, const std::vector<int>& answers, Trace& trace) {
         std::vector<int> keys = {'R'};
         for (int k : typed(name)) keys.push_back(k);
         keys.push_back(kReturn);
-        keys.insert(keys.end(), static_cast<size_t>(answers), kReturn);
+        keys.insert(keys.end(), answers.begin(), answers.end());
         console_use_keys(keys);
         EXPECT_EQ(popup(2, main_menu, 3, 2, gen_att, 0), 0);
         EXPECT_EQ(console_keys_left(), 0u);
@@ -108,6 +112,13 @@
     std::vector<std::string> out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// How many key waits stood at the disk error prompt of a failed read.
+long read_fault_prompts(const Trace& trace) {
+    return std::count_if(trace.waits.begin(), trace.waits.end(), [](const std::string& screen) {
+        return screen.find("Read fault") != std::string::npos && screen.find("Ignore the error") != std::string::npos;
+    });
 }
 
 TEST_F(Failures, NameFieldEscapeAndEmptyName) {
@@ -502,10 +513,7 @@
     {
         Trace trace;
         trace.when("Processing: 25", [] { file_inject_fault(FileOp::Read, 1, EIO); });
-        std::vector<std::string> seen;
-        console_set_key_wait_hook([&] { seen.push_back(message_area()); });
-        console_use_keys({'R', 'M', 'A', 'I', 'L', kReturn, 'r', kReturn});
-        EXPECT_EQ(popup(2, main_menu, 3, 2, gen_att, 0), 0);
+        const std::vector<std::string> seen = repair("MAIL", {'r', kReturn}, trace);
         EXPECT_NE(std::find_if(seen.begin(), seen.end(), [](const std::string& s) {
                       return s.find("Read fault|Ignore the error") != std::string::npos;
                   }), seen.end());
@@ -516,9 +524,48 @@
     {
         Trace trace;
         trace.when("Processing: 25", [] { file_inject_fault(FileOp::Read, 1, EIO); });
-        console_use_keys({'R', 'M', 'A', 'I', 'L', kReturn, 'i', kReturn});
-        EXPECT_EQ(popup(2, main_menu, 3, 2, gen_att, 0), 0);
-        EXPECT_EQ(trace.shown.back(), "Delete list rebuild failed.|File damaged beyond recovery.|Ok");
+        EXPECT_EQ(repair("MAIL", {'i', kReturn}, trace).back(),
+                  "Delete list rebuild failed.|File damaged beyond recovery.|Ok");
+        EXPECT_EQ(read_fault_prompts(trace), 1);
+    }
+}
+
+// A read that fails again after R brings the prompt back: R until it succeeds completes the
+// repair, I fails it, while rethreading and while building an index alike.
+TEST_F(Failures, DiskErrorPromptComesBackWhileTheReadFails) {
+    static const struct {
+        const char* name;
+        const char* at;                  // the read after this message fails
+        long times;                      // so often in a row, a prompt each time
+        std::vector<int> answers;        // to the prompts, then a Return for each of `boxes`
+        std::vector<std::string> boxes;  // the last ones shown
+        int16_t modified;                // the flag on disk afterwards
+    } cases[] = {
+        {"rethreading, retried", "Processing: 25", 2, {'r', 'r', kReturn}, {"File rebuild complete.|Ok"}, 0},
+        {"rethreading, ignored", "Processing: 25", 2, {'r', 'i', kReturn},
+         {"Delete list rebuild failed.|File damaged beyond recovery.|Ok"}, 1},
+        {"index build, retried", "Building index MAIL.nx0: 48", 2, {'r', 'r', kReturn},
+         {"File rebuild complete.|Ok"}, 0},
+        {"index build, ignored", "Building index MAIL.nx0: 48", 2, {'r', 'i', kReturn, kReturn, kReturn},
+         {"Read failed on record #50|Ok", "Index build failed on index 0|Ok", "Index rebuild failed!|Ok"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lioCloseAll();
+        for (int h = 0; h < kMaxFiles; ++h) lioRelease(static_cast<int16_t>(h));
+        set_critical_handler(nullptr);  // no prompt while the set is written
+        MailSetShape s = small_set();
+        s.indexes = {{0, 10, 0}};
+        ASSERT_EQ(make_mail_set(s), "");
+        set_critical_handler(error_handler);
+        Trace trace;
+        trace.when(c.at, [&c] { file_inject_fault(FileOp::Read, 1, EIO, c.times); });
+        const std::vector<std::string> shown = repair("MAIL", c.answers, trace);
+        EXPECT_EQ(read_fault_prompts(trace), c.times);
+        ASSERT_GE(shown.size(), c.boxes.size());
+        const auto last = shown.end() - static_cast<std::ptrdiff_t>(c.boxes.size());
+        EXPECT_EQ(std::vector<std::string>(last, shown.end()), c.boxes);
+        EXPECT_EQ(le16(file_bytes("MAIL.DT"), kOffModified), c.modified);
     }
 }
 
